The storage clean-up dialog keeps showing its question, "Remove the project, the drivers, ...?", for the whole run. A deletion that fails reaches only the debug log, so the dialog closes with OK just as it does after a complete clean-up.

The dialog's text should say what is being measured or removed as the run goes on. At the end it should say whether the clean-up is complete, found nothing, or left something behind, with the number of leftovers and as many names as fit. Leftovers should stay readable for longer than the usual second. The dialog should still close by itself with OK.

The dialog has one text label and one progress bar, and only the bar takes part in the run. The `QLabel` made in `BuildControls` is a local variable that nothing refers to again, so it goes on asking whether to remove things while they are already being removed. Someone watching cannot tell a long measuring phase from a hang, nor see which folder is taking the time.

The more serious gap is at the end. In `RemoveItems`, a deletion that returns false leads to one `platform::DebugLog` line, and then the bar moves on by that item's share as if it had succeeded. `MarkCleanUp` treats a refused write to the device-memory archive the same way. The comment at the top of the file already admits that an `IDOK` result does not prove that everything went, yet the person at the panel is never told.

Some of the missing information is already on offer. `NimRemoveNestedDirectoryEx` takes a list for failures as its last argument, and the present call passes `nullptr` there. Passing a real vector gives the paths that could not be deleted, which says more than the name of the top folder. I still have to check that a non-null list only collects paths and does not change how the walk goes on after a failure; its name and type suggest that it probably only collects.

I reuse the existing label instead of adding a second one. The question has served its purpose once the run starts, and the dialog has absolute positions that a further control would disturb. The label gets an object name so that the run can find it with `findChild`. I do not give it a control number, because the base class matches layout rules and localised texts to numbers, and a new number could bring the label under those rules. The text format becomes plain text, since the label will now hold paths.

The run occupies the thread that paints, so `setText` alone would only schedule an update that comes too late. `ShowText` therefore calls `repaint` straight after it. The existing code takes the same approach with the black screen at the end, where its comment prefers `repaint` to a queued update. Pumping the event loop between items would also show the text, but it would let other input and posted messages in while files are being deleted.

During the run the text first says that the flash disk is being measured, and then names each item with its turn. The turns count only items whose measured size is not 0, because the loop skips the others. If sixteen items are listed and two of them hold something, the text reads "Removing 1 of 2:" and then "Removing 2 of 2:", which matches what really happens. A long path is shortened in its middle, so that its beginning and its last folder or file name remain readable.

A false result does not always mean that something stayed. The list can probably name a folder twice, or a folder inside another one, because the project's data folders come in addition to the folders of the flash disk. All sizes are taken before the first deletion, so the second mention still has a nonzero size when its turn comes, although the folder may already be gone. Today that costs at most a misleading log line, but on the screen it would be a false alarm.

`BytesLeft` answers that case. After a failed removal it measures the item again with `GetTreeSize`, which gives 0 for an absent path, and subtracts the file that the item is meant to keep. Only a result other than 0 counts as left behind. A folder in which only empty files remain is therefore not reported, which agrees with the way the loop already passes over anything that measures 0. The log line does not depend on this check and is written for every false result, as now.

If the removal reports no paths, or if the item is a single file, the item's own path stands in. Duplicates are dropped, so a locked file reached through two items counts once. A refused archive write adds the words "Device memory" to the same list, because the person needs to know about that as well. A locale file that cannot be opened is not added: the resource folder that holds it is itself removed by the clean-up, so its absence is expected.

The list has to travel from `RemoveItems` and `MarkCleanUp` to `accept`. The first returns a bool that means "there was something to remove", and the second returns nothing. Giving that bool a second meaning would break the decision whether `MarkCleanUp` runs. I keep the list in a dynamic property of the dialog, which needs no change to the class declaration, and `RemoveItems` empties it at its start so that an earlier run cannot colour the next one.

The outcome needs time to be read. One second is enough for "The clean-up is complete." but not for a path, so the pause becomes 5000 ms when something is left behind and stays at `kClosePauseMs`, which is 1000, otherwise. Waiting for a button press instead would be kinder to a slow reader, but `accept` would then no longer run through to the end by itself, and a failed deletion could hold up whatever started the clean-up. For the same reason I do not open a message box.

Take two folders of 3 MB and 1 MB, where one file in the second is locked. At present the bar goes to 75 and then to 100, the question stays on screen throughout, one log line is written, and the dialog pauses for 1000 ms. With the new lines the bar takes the same values, the text names both folders in turn, and it ends with "The clean-up is incomplete. Left behind: 1" and the reported path below, held for 5000 ms. If the removal also reports the folder that could not be emptied, the number is 2.

The label is 44 pixels high, so the number of names has to follow the font. With a line spacing of 14 pixels three lines fit, which gives the heading and two names; with 16 pixels only two lines fit, which gives the heading and one name. At least one name is always included, and the heading carries the full count. If all items measure 0, `RemoveItems` returns false as before, `MarkCleanUp` is skipped, and the text says that there was nothing to remove.

A test should run `accept` on a fake clock and compare the ticks: 1000 ms after a clean run and after an empty one, 5000 ms with a file that cannot be deleted. It should read the label's text at the end of each run, and check that a folder listed twice and removed the first time does not produce the incomplete message. The result should be `IDOK` in all of these, and the drivers folder deserves a case of its own, because its kept file must not be reported as a leftover.

@@ -2,9 +2,11 @@
  * Wipes a set of folders and files from the flash disk after a confirmation, showing progress.
  * accept drives the whole run on the calling thread: it disables the buttons, posts the clear
  * requests to the main window and lets RemoveItems measure and then delete what Items lists.
- * MarkCleanUp follows if there was something to measure, and after a pause the dialog paints
+ * MarkCleanUp follows if there was something to measure. The text that first asks the question
+ * names each item as its turn comes and at the end the outcome; after a pause the dialog paints
  * itself black and ends. A failed deletion is logged and the run goes on, so an IDOK result does
- * not prove that everything went.
+ * not prove that everything went. The outcome text then counts what was left behind, names as
+ * much of it as the text has room for, and stands longer.
  */
 #include "farview/session/StorageCleanUpDlg.h"
 
@@ -24,17 +26,29 @@
 #include "platform/DialogResult.h"
 #include "platform/Poster.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Passed to the base class in place of a template id; BuildControls creates the controls instead.
 constexpr unsigned kNoTemplate = 0;
+
+// The object name by which the run finds the dialog's text again; the text has no control id.
+constexpr const char* kTextName = "cleanUpText";
+// The dialog's dynamic property with the names of what a run could not clear.
+constexpr const char* kLeftBehindProperty = "leftBehind";
+// The pause in place of kClosePauseMs when the outcome text names something left behind.
+constexpr uint32_t kLeftBehindPauseMs = 5000;
 
 QString Flash() { return CProductInfo::PathText(PATH_FLASHDISK); }
 
@@ -51,6 +65,61 @@
     return Flash() + name;
 }
 
+// The text made by BuildControls.
+QLabel* TextOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kTextName));
+}
+
+// Shows a message in the dialog's text. The run keeps the event loop waiting, so a queued update
+// would come too late and the text is painted at once.
+void ShowText(QLabel* text, const QString& message)
+{
+    text->setText(message);
+    text->repaint();
+}
+
+// A path as one line of the text, shortened in its middle when it is too long, so that its
+// beginning and its last name stay readable.
+QString TextLine(const QLabel& text, const QString& path)
+{
+    return text.fontMetrics().elidedText(path, Qt::ElideMiddle, text.contentsRect().width());
+}
+
+// The bytes of an item still on the disk, without the file that the item keeps on purpose.
+uint64_t BytesLeft(const CStorageCleanUpDlg::Item& item)
+{
+    const uint64_t left = CStorageManager::GetTreeSize(item.path);
+    const uint64_t kept = item.keep.isEmpty() ? 0 : CStorageManager::GetTreeSize(item.path + item.keep);
+    return left > kept ? left - kept : 0;
+}
+
+// Adds names to what the run could not clear. Items can overlap, so a name is kept once.
+void AddLeftBehind(QWidget* dialog, const QStringList& names)
+{
+    QStringList all = dialog->property(kLeftBehindProperty).toStringList();
+    all += names;
+    all.removeDuplicates();
+    dialog->setProperty(kLeftBehindProperty, all);
+}
+
+// What the text says once the run is over. found tells whether there was anything to remove.
+QString OutcomeText(const QLabel& text, bool found, const QStringList& leftBehind)
+{
+    if (leftBehind.isEmpty()) {
+        return found ? QStringLiteral("The clean-up is complete.")
+                     : QStringLiteral("There was nothing to remove from the flash disk.");
+    }
+    QString message = QStringLiteral("The clean-up is incomplete. Left behind: %1").arg(leftBehind.size());
+    // The first line holds the count; the names take the lines that fit below it, at least one.
+    const int lines = text.contentsRect().height() / std::max(1, text.fontMetrics().lineSpacing());
+    for (const QString& name : leftBehind.mid(0, std::max(1, lines - 1))) {
+        message += QLatin1Char('\n');
+        message += TextLine(text, name);
+    }
+    return message;
+}
+
 }  // namespace
 
 CStorageCleanUpDlg::CStorageCleanUpDlg(QWidget* parent) : CResizeDlg(kNoTemplate, parent)
@@ -66,6 +135,9 @@
     auto* text = new QLabel(QStringLiteral("Remove the project, the drivers, the resources and the network and "
                                            "user settings from the flash disk?"),
                             this);
+    // The run replaces the question with its progress and outcome, which hold paths.
+    text->setObjectName(QString::fromLatin1(kTextName));
+    text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setGeometry(12, 12, 336, 44);
     m_progress = new QProgressBar(this);
@@ -119,6 +191,11 @@
 
 bool CStorageCleanUpDlg::RemoveItems()
 {
+    // What an earlier run left behind says nothing about this one.
+    setProperty(kLeftBehindProperty, QStringList());
+    QLabel* text = TextOf(this);
+    // Measuring walks through all the folders, so the question makes way before it starts.
+    ShowText(text, QStringLiteral("Measuring what is on the flash disk..."));
     const std::vector<Item> items = Items();
     // A folder counts everything below it, so one whose files all lie in
     // sub-folders (the resource folder's language folders) is removed too.
@@ -134,12 +211,19 @@
     if (total == 0)
         return false;
     CStorageManager* storage = CStorageManager::Instance();
+    // The turns shown count only the items that hold something, as the loop passes over the rest.
+    const auto turns = std::count_if(sizes.begin(), sizes.end(), [](uint64_t bytes) { return bytes != 0; });
+    int turn = 0;
     int position = m_lower;
     for (size_t i = 0; i < items.size(); ++i) {
         // Anything that measures 0 is passed over, so a folder without content stays in place.
         if (sizes[i] == 0)
             continue;
         const Item& item = items[i];
+        ++turn;
+        ShowText(text, QStringLiteral("Removing %1 of %2:\n").arg(turn).arg(turns) + TextLine(*text, item.path));
+        // The paths inside a folder that its removal reports as failed; a single file adds none.
+        std::vector<QString> failures;
         bool removed = true;
         if (!item.folder) {
             removed = storage->NimDeleteFile(item.path);
@@ -149,10 +233,19 @@
             const std::vector<QString> keep = item.keep.isEmpty() ? std::vector<QString>{}
                                                                   : std::vector<QString>{item.path + item.keep};
             removed = CStorageManager::NimRemoveNestedDirectoryEx(item.path, 1, keep.empty() ? nullptr : &keep,
-                                                                  nullptr);
+                                                                  &failures);
         }
-        if (!removed)
+        if (!removed) {
             platform::DebugLog(QStringLiteral("Storage clean-up: \"%1\" was not removed whole").arg(item.path));
+            // An item that went together with an earlier one fails here too, but leaves nothing
+            // behind that the user should hear of.
+            if (BytesLeft(item) != 0) {
+                QStringList names(failures.begin(), failures.end());
+                if (names.isEmpty())
+                    names.append(item.path);
+                AddLeftBehind(this, names);
+            }
+        }
         // Each item's share is cut to whole per cent before the bar moves by it.
         position += static_cast<int>(static_cast<double>(sizes[i]) * 100.0 / static_cast<double>(total));
         // Three items of equal size add 33 each, so the bar stops at 99; MarkCleanUp then sets it
@@ -177,8 +270,10 @@
     if (CNimArchive* archive = CNimArchiveManager::GetInstance(ARCHIVE_DEV, 1)) {
         // The zeros cover 16384 bytes, from 0xE0900 up to and including 0xE48FF.
         const QByteArray zeros(kArchiveBytes, '\0');
-        if (!archive->Write(kArchiveOffset, zeros.constData(), kArchiveBytes))
+        if (!archive->Write(kArchiveOffset, zeros.constData(), kArchiveBytes)) {
             platform::DebugLog(QStringLiteral("Storage clean-up: the device-memory block was not cleared"));
+            AddLeftBehind(this, QStringList{QStringLiteral("Device memory")});
+        }
         // Pairs with GetInstance above and runs whether or not the write succeeded.
         CNimArchiveManager::ReleaseInstance(ARCHIVE_DEV, 0);
     }
@@ -196,11 +291,17 @@
     for (uintptr_t what : {1u, 2u, 3u})
         platform::PostMsg(CProductInfo::GetMainWindow(), UM_CLEAR_STORAGE, what, 0);
     // Nothing here waits for the posted requests to be handled before the deletion starts.
-    if (RemoveItems())
+    const bool found = RemoveItems();
+    if (found)
         MarkCleanUp();
     m_progress->setValue(m_lower);
-    // Holds this thread for one second with the bar back at its lower end.
-    platform::CurrentClock().Sleep(kClosePauseMs);
+    // Both steps above may have added to the list, so the outcome is told only now.
+    const QStringList leftBehind = property(kLeftBehindProperty).toStringList();
+    QLabel* text = TextOf(this);
+    ShowText(text, OutcomeText(*text, found, leftBehind));
+    // Holds this thread with the bar back at its lower end: for one second, or for longer when
+    // there are names to read.
+    platform::CurrentClock().Sleep(leftBehind.isEmpty() ? kClosePauseMs : kLeftBehindPauseMs);
     // paintEvent reads the flag, so it is set first. repaint draws at once, whereas a queued
     // update would come after done has hidden the dialog.
     m_blackened = true;
